The Macro model tests leave several promised results without a direct check. A chart that thins to the right number of points could still hold the wrong ones. The shared hover date could stay stale while its signal count is correct. The order of the series rows and the signed percent change behind a card are not checked directly either. Please cover these, together with the first and last points of the chart data and the plain value texts below a thousand. The existing checks should stay as strict as they are, and the program itself should not change.

The Macro tests need to say more about what the model returns, as opposed to how much of it. The clearest case is the hover proxy test. It makes six setHover calls and then expects spy.count() to be 3, with nothing about the stored date between the calls. A proxy that emits at the right moments but keeps the first date after the move by an hour would still satisfy that count, and the cards would then mark the wrong observation.

With day as midnight on 2024-01-01, the present sequence sets day, sets day again, moves to day plus one hour and clears twice. The only figure expected there is the total of three signals. I want the same six calls with checks between them: hoverDate() equals day after the first date, the count is 1 after the repeated date, and after the move the date is day plus one hour with a count of 2. The final total of three stays, so the comment about the six calls remains true.

Thinning has the same weakness. The last check visible in that test reads the final value, 999.0, of a thinned series of a thousand points, and the tests around it probably lean mostly on counts and end points. Those cannot tell an evenly spaced choice from an uneven one of the same length. The headers promise a definite choice: every stride-th point from the first, with the last one appended when the stride misses it. The stride is rounded up for downsampleMacroObservations and rounded down for downsampleSmallMultiple.

The target and the threshold are parameters, so I can use series short enough to write the expected points out in full. Take seven points with values 0 to 6, a target of 2 and a threshold of 6. The panel stride is 7 / 2 rounded up, which is 4, so it picks 0 and 4 and then appends 6. The card stride is 3, so it picks 0, 3 and 6 and appends nothing. Both lists hold three points, which means that a count alone would see no difference between the two rules here.

The other rows of that table cover the remaining branches. Six points with a threshold of 6 come back whole, because the threshold itself still passes. Eight points with a target of 4 divide evenly, so both rules pick 0, 2, 4 and 6 and append 7. Ten points with the same target give a panel 0, 3, 6 and 9, while a card gets 0, 2, 4, 6, 8 and 9. Seven points with a target of 10 exercise the lower bound of one on the card stride, since 7 / 10 rounds down to zero. An empty series stays empty under both rules.

To compare contents easily I need the values of a list of points. The newest-six check already builds such a list by hand in a loop, dereferencing each optional. I turn that into a small valuesOf helper with one overload for MacroSeriesPoint and one for MacroObs, and let the newest-six check use it. Its expectation stays 9, 8, 7, 6, 5, 4. The helper reads the optional through value(), so an absent value throws and fails the test, where a plain dereference would be undefined behaviour.

I considered a template for the helper, but the two types store the value differently: one holds an optional double and the other a plain double. Two short overloads say that more plainly than one template that has to branch on the type. Comparing whole points would be another option, but the expected side would then need date strings in every row. valuedPoints gives every point its own index as its value, so a list of numbers already identifies the points.

The render data needs a check on chartObservations, because this is the list a chart draws. For ten points I expect it to equal observations. For a long series I take 3000 points and remove the values of the first and the last. The valued points are then 1 to 2998, so observations has 2998 entries, and the chart data has to start at 1.0 and end at 2998.0. Its last point must also equal latest, so that the end of the line and the headline figure agree.

I do not fix the exact length of chartObservations for that long series. The header only says that it is thinned for a chart, and the target and threshold used by macroRenderData are probably the 300 and 600 of the panel rule, but I would be inferring them. Requiring fewer points than observations, together with the correct ends, checks what is promised without tying the test to that choice.

The series rows are also worth a direct check. macroSeriesRows() documents the order fed funds, CPI, unemployment, M2, whereas MacroSnapshot declares m2 before unemployment. That makes a swap easy to introduce, and the result would be a row showing another series' figures. I fill each snapshot field with a series whose title names it, read the fields through each row's member pointer, and compare the resulting titles. This catches a wrong field as well as a wrong order, and it leaves the wording and tints of the rows free to change.

For the cards, a summary sentence shows the change rounded and without its sign, so it can hide an error in smallMultipleDelta. I call the function directly. From 4.0 to 3.0 the result should be -25.0, and from 4.0 to 5.0 it should be 25.0. With 4.0, 9.0 and 6.0 it should be 50.0, because the header compares only the first point with the last. A single point gives 0.0, while no points and a first value of zero give an empty optional.

The delta comparison uses EXPECT_NEAR with a tolerance of 1e-9, since the order of the multiplication and the division is not something a test should fix. I check has_value() first with ASSERT_EQ, so a missing result stops the test before anything is dereferenced. I leave out a negative first value, because the header does not say whether the change is taken relative to its magnitude, and a test should not settle that on its own.

The value texts get short direct checks too. smallMultipleValueText should turn 5.333 with "%" into "5.33%", 3.0 with an empty unit into "3.00", and 21.5 with "B" into "21.50B". For macroValueText I vary the number of decimals: 4.36 at one decimal reads "4.4%", and 4.0 at none reads "4B". I keep these figures below a thousand, because the header describes smallMultipleValueText as printing in the C locale, and grouping is where that could differ from a locale-aware text.

Everything stays within the tests, so no screen behaves differently afterwards. The description at the top of the file should name the series rows and the card figures, since they become part of what it covers. The expectations come from the declared contracts and from plain arithmetic on small inputs. If one of them fails later, the table's case label or the list of values points to the rule that has changed.

@@ -1,4 +1,5 @@
-// Render data, both thinning rules, the summaries and the shared hover date of the Macro screen.
+// Render data, both thinning rules, the summaries, the card figures, the series rows and the shared
+// hover date of the Macro screen.
 #include "app/macro/ChartGroupProxy.hpp"
 #include "app/macro/MacroRenderData.hpp"
 #include "app/macro/SmallMultipleModel.hpp"
@@ -38,6 +39,21 @@
   return series;
 }
 
+// The values of a list in its order; an absent value throws and so fails the test.
+std::vector<double> valuesOf(const std::vector<MacroSeriesPoint> &points) {
+  std::vector<double> values;
+  for (const MacroSeriesPoint &point : points)
+    values.push_back(point.value.value());
+  return values;
+}
+
+std::vector<double> valuesOf(const std::vector<MacroObs> &points) {
+  std::vector<double> values;
+  for (const MacroObs &point : points)
+    values.push_back(point.value);
+  return values;
+}
+
 TEST(MacroRenderData, KeepsValuedPointsAndListsTheNewestSix) {
   // The middle month has no value: it is dropped from the observations, and the newest point with
   // a value becomes the latest.
@@ -54,10 +70,7 @@
   EXPECT_EQ(three.recentObservations.front().value, 2.0);
 
   const MacroRenderData ten = macroRenderData(seriesOf(valuedPoints(10)));
-  std::vector<double> recent;
-  for (const MacroSeriesPoint &point : ten.recentObservations)
-    recent.push_back(*point.value);
-  EXPECT_EQ(recent, (std::vector<double>{9, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(valuesOf(ten.recentObservations), (std::vector<double>{9, 8, 7, 6, 5, 4}));
 
   const MacroRenderData none = macroRenderData(std::nullopt);
   EXPECT_TRUE(none.observations.empty() && none.chartObservations.empty() && none.recentObservations.empty());
@@ -66,6 +79,23 @@
   const MacroRenderData blank = macroRenderData(seriesOf({{"2024-01-01", std::nullopt}}));
   EXPECT_TRUE(blank.observations.empty());
   EXPECT_FALSE(blank.latest);
+}
+
+TEST(MacroRenderData, ChartRunsFromTheFirstToTheLastValuedPoint) {
+  const MacroRenderData ten = macroRenderData(seriesOf(valuedPoints(10)));
+  EXPECT_EQ(ten.chartObservations, ten.observations);
+
+  // Both outermost points lose their value, so the line starts and ends one point further in.
+  std::vector<MacroSeriesPoint> points = valuedPoints(3000);
+  points.front().value.reset();
+  points.back().value.reset();
+  const MacroRenderData thinned = macroRenderData(seriesOf(points));
+  EXPECT_EQ(thinned.observations.size(), 2998u);
+  EXPECT_LT(thinned.chartObservations.size(), thinned.observations.size());
+  ASSERT_FALSE(thinned.chartObservations.empty());
+  EXPECT_EQ(thinned.chartObservations.front().value, 1.0);
+  EXPECT_EQ(thinned.chartObservations.back().value, 2998.0);
+  EXPECT_EQ(thinned.chartObservations.back(), thinned.latest);
 }
 
 // Panels and details round the stride up; cards round it down. Both always keep the last point.
@@ -104,6 +134,32 @@
   EXPECT_EQ(*thousand.back().value, 999.0);
 }
 
+// Series short enough to write out every point that is kept, not just how many there are.
+TEST(MacroThinning, KeepsEveryStrideAndAppendsAMissedLast) {
+  struct Case {
+    const char *what;
+    std::size_t n;
+    int target;
+    int threshold;
+    std::vector<double> panel;
+    std::vector<double> card;
+  };
+  const std::vector<Case> cases = {
+      {"no points", 0, 2, 6, {}, {}},
+      {"at the threshold", 6, 2, 6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {"strides 4 and 3", 7, 2, 6, {0, 4, 6}, {0, 3, 6}},
+      {"stride 2 for both", 8, 4, 6, {0, 2, 4, 6, 7}, {0, 2, 4, 6, 7}},
+      {"strides 3 and 2", 10, 4, 6, {0, 3, 6, 9}, {0, 2, 4, 6, 8, 9}},
+      {"target above the count", 7, 10, 6, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<MacroSeriesPoint> points = valuedPoints(c.n);
+    EXPECT_EQ(valuesOf(downsampleMacroObservations(points, c.target, c.threshold)), c.panel);
+    EXPECT_EQ(valuesOf(downsampleSmallMultiple(parseMacroObservations(seriesOf(points)), c.target, c.threshold)), c.card);
+  }
+}
+
 // A German user hears and reads Fmt's decimal comma, grouping and percent style, whatever the C
 // library's locale; dates stay as the series gives them.
 TEST(MacroSummary, FiguresInAGermanUsersLocale) {
@@ -176,6 +232,52 @@
   }
 }
 
+TEST(SmallMultipleFigures, SignedChangeAndValueText) {
+  struct Case {
+    const char *what;
+    std::vector<MacroSeriesPoint> points;
+    std::optional<double> expected;
+  };
+  // The sentences round the change and drop its sign; the figure itself keeps both.
+  const std::vector<Case> cases = {
+      {"no points", {}, std::nullopt},
+      {"first value zero", {{"2024-01-01", 0.0}, {"2024-02-01", 5.0}}, std::nullopt},
+      {"one point", {{"2024-01-01", 4.0}}, 0.0},
+      {"rise", {{"2024-01-01", 4.0}, {"2024-02-01", 5.0}}, 25.0},
+      {"fall", {{"2024-01-01", 4.0}, {"2024-02-01", 3.0}}, -25.0},
+      {"only the ends count", {{"2024-01-01", 4.0}, {"2024-02-01", 9.0}, {"2024-03-01", 6.0}}, 50.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<double> delta = smallMultipleDelta(parseMacroObservations(seriesOf(c.points)));
+    ASSERT_EQ(delta.has_value(), c.expected.has_value());
+    if (delta) {
+      EXPECT_NEAR(*delta, *c.expected, 1e-9);
+    }
+  }
+  EXPECT_EQ(smallMultipleValueText(5.333, "%"), "5.33%");
+  EXPECT_EQ(smallMultipleValueText(3.0, ""), "3.00");
+  EXPECT_EQ(smallMultipleValueText(21.5, "B"), "21.50B");
+  EXPECT_EQ(macroValueText(4.36, 1, "%"), "4.4%");
+  EXPECT_EQ(macroValueText(4.0, 0, "B"), "4B");
+}
+
+// The snapshot declares M2 before unemployment, but the screen shows it last.
+TEST(MacroSeriesRows, ReadTheirOwnFieldsInScreenOrder) {
+  MacroSnapshot snapshot;
+  snapshot.fedFundsRate = seriesOf({}, "fed funds");
+  snapshot.cpi = seriesOf({}, "cpi");
+  snapshot.m2 = seriesOf({}, "m2");
+  snapshot.unemployment = seriesOf({}, "unemployment");
+  std::vector<std::string> titles;
+  for (const MacroSeriesRow &row : macroSeriesRows()) {
+    const std::optional<MacroSeries> &series = snapshot.*row.field;
+    ASSERT_TRUE(series);
+    titles.push_back(series->title);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"fed funds", "cpi", "unemployment", "m2"}));
+}
+
 TEST(SmallMultipleHover, NearestObservationToTheSharedDate) {
   const std::vector<MacroObs> points =
       parseMacroObservations(seriesOf({{"2024-01-01", 1.0}, {"2024-01-03", 3.0}, {"2024-01-05", 5.0}}));
@@ -217,8 +319,13 @@
   // the move by an hour and the first clearing after it count, which makes three.
   proxy.setHover(std::nullopt);
   proxy.setHover(day);
+  EXPECT_TRUE(proxy.hoverDate() == day);
   proxy.setHover(day);
+  EXPECT_EQ(spy.count(), 1);
   proxy.setHover(day + std::chrono::hours(1));
+  // The signal carries no date, so the stored one has to have moved as well.
+  EXPECT_TRUE(proxy.hoverDate() == day + std::chrono::hours(1));
+  EXPECT_EQ(spy.count(), 2);
   proxy.setHover(std::nullopt);
   proxy.setHover(std::nullopt);
   EXPECT_EQ(spy.count(), 3);
